The sign-in calendar tests check what the rewarded video pays on a money cell, a gold cell and two box cells, but the plain button has no such check on the gold cell or on either of those box cells. A plain sign-in that paid double gold or queued a second box there would go unnoticed. Please cover the plain sign-in on the same four cells, expecting a single reward. Also check that one button uses up the day for the other: a video reward after a plain sign-in pays nothing, and neither does the plain button after the video.

The loop over cells 0, 1, 3 and 6 presses `btn_Double`, broadcasts `DoubleSignInReward` and compares the balances and box fields with its table. That table covers all three kinds of reward: 1000 money for cell 0, 20 gold for cell 1, and a box of level 2 or 3 for cells 3 and 6. The plain button is never pressed in that loop, so the single amounts for gold and boxes are not pinned there. The comment above it does mention 500 for a plain sign-in on cell 0, which I take to be checked in another test.

The gap matters because the panel declares `SendSignInGift(int i, int bei)`, so both ways of signing probably share one payment routine and differ in the multiplier. If the plain path passed the wrong multiplier for gold, the present loop would still see its 20 and pass. The loop also sends a repeated broadcast, which shows that a second video reward pays nothing, but it says nothing about mixing the two buttons on one day.

I want a second test with the same table shape, driven by `btn_SignIn`. Its expected values follow from the video table. Cell 0 pays 500 and cell 1 pays 10 gold, half of the video amounts, while cells 3 and 6 keep their box levels of 2 and 3 but open a single box. Adding a flag to the existing loop is possible, but the video path has a middle state, in which `WhitchAds` is 9 and the cell is still 0, that the plain path does not have. Branches for that would make the loop harder to read than two short tests.

What the two tests do share is the preparation: marking the earlier cells as signed, zeroing the money, gold and sign-in count, loading a fresh `MainScene`, and resetting `CanAsk`, `BuyManyBox` and `OpenWhitchBox`. Copying it would let the two copies drift apart, so I move it into a fixture helper that takes the cell and returns the open calendar. The steps and their order stay the same, and the video loop still gets the -1 in `BuyManyBox` that its comment relies on. The helper needs a running lobby because it writes to the live record, so both tests call it after `Enter()`.

For cell 1, the present loop checks only the video, where gold goes from 0 to 20. In the new test the plain press must take gold from 0 to 10. The test then broadcasts `DoubleSignInReward` before it reads any balance. If that late reward were paid, gold would be 30, so the single comparison with 10 catches both a wrong multiplier and a late second payment. For cell 3, the plain press must leave `OpenWhitchBox` at 2 with exactly one stand-in screen pushed.

The box check needs some care. `standInJournal` collects pushes until it is cleared, so I clear it just before the press in each round; otherwise the count for cell 6 would include the push from cell 3. For `BuyManyBox`, the video loop shows that 1 means a second box is due. Which value a plain sign-in leaves on a box cell is not settled by these lines, so I only require that it is not 1. An exact value would pin a detail that I would still have to check in the panel.

The opposite order belongs in the video loop. After the reward has been paid, I expect the plain button to have lost its ready sprite, and I press it anyway before the repeated broadcast. The comparisons that already follow for money, gold, `SignInTimes` and the next cell then cover both attempts. For cell 0, money must therefore still be 1000, where a plain payment on top would make it 1500.

The new test should also pin that the cell's status is 1, that `SignInTimes` is 1 and that `btn_Double` is no longer ready. I leave the fifteenth cell out of this table, because signing it probably restarts the calendar and the status check would not hold. No production code has to change, since these expectations describe how the calendar is meant to behave already.

@@ -34,6 +34,20 @@
             EXPECT_TRUE(Shown(p->ScrollGameobject));
         }
         return p;
+    }
+    // Opens a calendar in a fresh lobby scene with `cell` due and the rewards reset. Written to the
+    // live record, so Enter has to run first. The last sign-in is nine days back, so the chosen
+    // cell is due as soon as the calendar opens.
+    UISignInPanel* OpenWithDue(int cell) {
+        SignedCells(Live(), cell);
+        Live().PlayerMoney = Live().ReviveGoldCoins = Live().SignInTimes = 0;
+        engine::SceneManager::LoadSceneImmediate("MainScene");
+        Step(2);
+        MediumManager* m = MediumManager::Instance();
+        m->CanAsk = true;
+        m->BuyManyBox = -1;
+        m->OpenWhitchBox = 0;
+        return OpenCalendar();
     }
     void CloseCalendar(UISignInPanel* p) {
         p->Close();
@@ -152,6 +166,31 @@
     for (int i = 0; i < 15; ++i) EXPECT_FALSE(Ticked(p, i)) << i;
 }
 
+TEST_F(UISignInPanelTest, APlainSignInPaysTodaysCellOnce) {
+    struct Case {
+        int cell;
+        int money, gold, boxLevel;
+    };
+    Enter();
+    MediumManager* m = MediumManager::Instance();
+    // The same cells as in the video test below, with half the money and gold and a single box.
+    for (Case c : {Case{0, 500, 0, 0}, Case{1, 0, 10, 0}, Case{3, 0, 0, 2}, Case{6, 0, 0, 3}}) {
+        auto* p = OpenWithDue(c.cell);
+        standInJournal.clear();
+        Press(p->btn_SignIn->GetGameObject());
+        // A video reward that arrives after the plain sign-in finds no open cell to pay.
+        EventCenter::Broadcast(EventTypeEnum::DoubleSignInReward);
+        EXPECT_EQ(Live().PlayerMoney, c.money) << c.cell;
+        EXPECT_EQ(Live().ReviveGoldCoins, c.gold) << c.cell;
+        EXPECT_EQ(m->OpenWhitchBox, c.boxLevel) << c.cell;
+        EXPECT_EQ(StandInPanel::Kinds().size(), c.boxLevel ? 1u : 0u) << c.cell;
+        EXPECT_NE(m->BuyManyBox, 1) << c.cell << ": no second box";
+        EXPECT_EQ(Live().SignInStatus[c.cell], 1) << c.cell;
+        EXPECT_EQ(Live().SignInTimes, 1) << c.cell;
+        EXPECT_FALSE(DoubleReady(p)) << c.cell;
+    }
+}
+
 TEST_F(UISignInPanelTest, AVideoPaysTodaysCellTwice) {
     struct Case {
         int cell;
@@ -164,16 +203,7 @@
     // before each round.
     for (Case c :
          {Case{0, 1000, 0, 0, -1}, Case{1, 0, 20, 0, -1}, Case{3, 0, 0, 2, 1}, Case{6, 0, 0, 3, 1}}) {
-        // Written to the live record because Enter has already run. The last sign-in is nine days
-        // back, so the chosen cell is due as soon as the calendar opens.
-        SignedCells(Live(), c.cell);
-        Live().PlayerMoney = Live().ReviveGoldCoins = Live().SignInTimes = 0;
-        engine::SceneManager::LoadSceneImmediate("MainScene");  // a fresh calendar
-        Step(2);
-        m->CanAsk = true;
-        m->BuyManyBox = -1;
-        m->OpenWhitchBox = 0;
-        auto* p = OpenCalendar();
+        auto* p = OpenWithDue(c.cell);
         Press(p->btn_Double->GetGameObject());
         // The press only requests the video. Payment hangs on the broadcast below, so a player who
         // breaks off the video gets nothing and keeps the cell open.
@@ -188,7 +218,9 @@
         EXPECT_EQ(Live().SignInTimes, 1);
         EXPECT_FALSE(DoubleReady(p));
 
-        // A repeated or stale reward pays nothing more.
+        // The plain button is used up too, and a repeated or stale reward pays nothing more.
+        EXPECT_FALSE(Ready(p)) << c.cell;
+        Press(p->btn_SignIn->GetGameObject());
         EventCenter::Broadcast(EventTypeEnum::DoubleSignInReward);
         // By now the cell is 1 and no longer 0, so the second broadcast finds nothing open to pay.
         EXPECT_EQ(Live().PlayerMoney, c.money) << c.cell;
